OffsetOutlines becomes slow on outlines with many sides. It compares every offset piece with every other one, measures each cut part against every side of every outline, and searches all kept parts for each step of a loop. Sites traced from detailed drawings can easily have hundreds of short sides, and most of those comparisons concern things far apart. These three searches should look only at what lies close enough to matter. The returned loops must stay exactly as they are today: the same vertices, bulges, order and ok value.

The offset is built in three searches, and each of them is exhaustive today. The cutting loop runs j from i + 1 to pieces.size() and calls Meetings for each pair. The keeping loop calls DistanceToSites once per part, and that function goes through every side of every outline. The chaining loop goes through all of kept each time it needs the part that starts where the last one ended.

With 1000 pieces, the first search makes 499,500 calls to Meetings. If the sites have 500 sides and 1000 parts are tested, a part that is outside everything costs 500 ray tests in Inside and 500 calls to DistanceToSegment, so the second search needs about a million steps. If all 1000 parts are kept, the chaining loop takes up to about a million iterations as well. Each total grows at least with the square of the outline's size, and the arithmetic is in long double with a hypot in most of it.

Almost all of that work is wasted. Two pieces can only cut each other where they come within a few eps of each other. A side can only bury a point if it is nearer than the distance. A successor must start within join of the current end. All three are questions about nearby things, so one spatial lookup can serve them all.

I considered a uniform grid, because it is the shortest to write. It needs a cell size, and outlines mix very long sides with very short ones, so any single size suits one kind and not the other. A long diagonal side would also be entered in many cells, and its duplicates would have to be filtered out. A binary tree of boxes has neither problem: each box appears once, and splitting at the median keeps the tree balanced whatever the sizes. For 1000 boxes and leaves of at most eight, seven halvings are enough.

The tree gets two operations. Any visits the boxes touching a query and stops as soon as a test holds, which is what the burial check wants. Touching collects the matching numbers and sorts them. The sorting matters because the chaining loop compares with gap <= best_gap, so among equal gaps the highest index wins. Visiting candidates in tree order could choose another part and change a loop, while ascending order preserves today's choice.

For the results to stay identical, the lookup has to return a superset of the pairs that can contribute. The acceptance test lets a meeting lie up to eps beyond the end of a piece, and Meetings also accepts a line that misses a circle by up to eps. I therefore grow the boxes in the tree and the query box by 2 * eps each, which leaves room for both allowances and for rounding. A pair whose grown boxes are apart would produce no cut today either. The cuts of each piece are sorted afterwards, so the order in which pairs are found has no influence.

The box of an arc needs some care. Its two ends are not enough, because a quarter circle centred at the origin with radius 5 that runs from -45 to 45 degrees reaches x = 5, while both ends have x of about 3.54. BoxOf therefore adds each multiple of a quarter turn that lies inside the sweep. Taking the box of the whole circle would be simpler and still correct, but with a large distance and short sides it would make far too many boxes touch.

The distance test does not need the distance itself, only whether it is at least distance - eps. I turn it into a yes or no question: the point is clear if no side is nearer than that limit and no outline encloses it. Searching the box around the point that reaches out by the limit finds every side that could be nearer, and a buried part can stop at the first such side instead of finishing the scan.

The enclosure test cannot be dropped. Take the square from (0, 0) to (100, 100) with distance 5, so that eps is 1e-8, and the point (50, 50). No side lies within 5 of it, so the nearness search finds nothing. Today Inside returns true and the distance is 0, so the part is rejected. In the new form the ray to the right touches only the side at x = 100, crosses it once, and gives the same rejection. For the point (50, -5) the nearest side is at exactly 5, which is not below 5 - 1e-8, and the ray at y = -5 crosses nothing, so it is kept both before and after. The point (50, -4) is at distance 4 and is rejected both ways.

The ray test has to keep parity per outline, because overlapping outlines form a union: two crossings from two different outlines mean that the point is inside both, not outside. Sides are numbered outline by outline, so the sorted candidates arrive grouped, and one flag that is checked whenever the outline changes is enough. I also keep the crossing formula with the same end as its base as today, so that rounding near a crossing gives the same answer.

One odd case deserves attention. If the distance is smaller than eps, distance - eps is negative, and today even a point inside an outline passes because 0 is not less than a negative limit. That is hardly useful, but the results are not supposed to change here, so Clear returns true straight away when its limit is zero or less.

For chaining, the tree holds the start points of the kept parts, and each query reaches out by join. A start that has already been used is still found and skipped through used, so the tree never has to change while loops are built. The check for closing the loop and the failure path that clears ok stay untouched. If kept is empty, the tree has no nodes, and the loop over first never runs.

The gain has a limit. When the distance is much larger than the sides, many offset pieces really do overlap, and their boxes touch, so those pairs must still be compared. Inward corners close together also stay busy. The tree removes the comparisons between things far apart, which is the part that grows without need. It costs one build per set of boxes, with a linear partition at each level.

The signature stays the same, so boundary_lines.cpp, which passes &ok, and the tests in boundary_test.cpp need no change. A useful additional test would offset an outline with many short sides and compare it with an exhaustive calculation of the same border. It should include two overlapping outlines, to pin down the parity per outline, and a pocket farther than the distance from every side. Arcs whose extreme points lie between their ends should also be among the cuts, since a box that is too small there would lose one silently.

@@ -1,11 +1,13 @@
 // Offset of closed outlines as the level line of the distance to them: every offset side and
 // every round corner is cut where it meets another, and a piece stays only where no part of any
-// outline lies nearer than the distance. What stays is chained into closed loops.
+// outline lies nearer than the distance. What stays is chained into closed loops. Each of these
+// steps looks up what lies nearby in a tree of boxes, so that long outlines stay affordable.
 #include "sun/boundary_offset.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "core/tolerances.h"
 
@@ -25,6 +27,27 @@
 Real Norm(Vec a) { return std::hypot(a.x, a.y); }
 Vec Plan(TAcadPoint p) { return {p.x, p.y}; }
 
+// An axis-parallel box; a new one is empty until something is included.
+struct Box {
+    Vec lo{std::numeric_limits<Real>::max(), std::numeric_limits<Real>::max()};
+    Vec hi{std::numeric_limits<Real>::lowest(), std::numeric_limits<Real>::lowest()};
+};
+void Include(Box& box, Vec p) {
+    box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+    box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+}
+void Include(Box& box, const Box& other) {
+    Include(box, other.lo);
+    Include(box, other.hi);
+}
+Box Grown(const Box& box, Real by) {
+    return {{box.lo.x - by, box.lo.y - by}, {box.hi.x + by, box.hi.y + by}};
+}
+bool Touch(const Box& p, const Box& q) {
+    return p.lo.x <= q.hi.x && q.lo.x <= p.hi.x && p.lo.y <= q.hi.y && q.lo.y <= p.hi.y;
+}
+Box BoxOf(Vec p) { return {p, p}; }
+
 // A straight offset side, or a corner arc running counter-clockwise from angle a0 by sweep.
 struct Piece {
     bool arc = false;
@@ -50,6 +73,18 @@
     s.a = PointAt(p, t0);
     s.b = PointAt(p, t1);
     return s;
+}
+
+// An arc reaches beyond the box of its ends wherever it passes a multiple of a quarter turn.
+Box BoxOf(const Piece& p) {
+    Box box;
+    Include(box, p.a);
+    Include(box, p.b);
+    if (!p.arc) return box;
+    const Real quarter = kPi / 2;
+    for (Real k = std::ceil(p.a0 / quarter); k * quarter < p.a0 + p.sweep; ++k)
+        Include(box, PointAt(p, (k * quarter - p.a0) / p.sweep));
+    return box;
 }
 
 // The parameter of a point known to lie on the piece's line or circle; outside [0, 1] when it
@@ -115,6 +150,92 @@
     return out;
 }
 
+// Boxes in a binary tree, halved at the median across the longer side, to find those that touch
+// a given box without going through them all.
+class BoxTree {
+public:
+    explicit BoxTree(std::vector<Box> boxes) : boxes_(std::move(boxes)), order_(boxes_.size()) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        if (!boxes_.empty()) Build(0, boxes_.size());
+    }
+
+    // Whether the test holds for the number of any box touching the query; stops at the first.
+    template <typename Test>
+    bool Any(const Box& query, Test test) const {
+        std::vector<std::size_t> open;
+        if (!nodes_.empty()) open.push_back(0);
+        while (!open.empty()) {
+            const Node& node = nodes_[open.back()];
+            open.pop_back();
+            if (!Touch(node.box, query)) continue;
+            if (node.right != 0) {
+                open.push_back(node.right);
+                open.push_back(node.left);
+                continue;
+            }
+            for (std::size_t i = node.first; i < node.last; ++i)
+                if (Touch(boxes_[order_[i]], query) && test(order_[i])) return true;
+        }
+        return false;
+    }
+
+    // The numbers of all boxes touching the query, in ascending order.
+    std::vector<std::size_t> Touching(const Box& query) const {
+        std::vector<std::size_t> found;
+        Any(query, [&](std::size_t i) {
+            found.push_back(i);
+            return false;
+        });
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    static constexpr std::size_t kLeaf = 8;  // boxes that are not worth halving again
+
+    struct Node {
+        Box box;
+        std::size_t first = 0, last = 0;  // range in order_
+        std::size_t left = 0, right = 0;  // both 0 in a leaf
+    };
+
+    std::size_t Build(std::size_t first, std::size_t last) {
+        const std::size_t at = nodes_.size();
+        Node node;
+        node.first = first;
+        node.last = last;
+        for (std::size_t i = first; i < last; ++i) Include(node.box, boxes_[order_[i]]);
+        nodes_.push_back(node);
+        if (last - first <= kLeaf) return at;
+        const std::size_t middle = first + (last - first) / 2;
+        const bool wide = node.box.hi.x - node.box.lo.x > node.box.hi.y - node.box.lo.y;
+        const auto begin = order_.begin();
+        std::nth_element(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(middle),
+                         begin + static_cast<std::ptrdiff_t>(last), [&](std::size_t i, std::size_t j) {
+                             const Vec p = boxes_[i].lo + boxes_[i].hi, q = boxes_[j].lo + boxes_[j].hi;
+                             return wide ? p.x < q.x : p.y < q.y;
+                         });
+        const std::size_t left = Build(first, middle);
+        const std::size_t right = Build(middle, last);
+        nodes_[at].left = left;
+        nodes_[at].right = right;
+        return at;
+    }
+
+    std::vector<Box> boxes_;
+    std::vector<std::size_t> order_;  // box numbers, those of one node side by side
+    std::vector<Node> nodes_;         // the root first
+};
+
+// The tree of the items' boxes, each grown by a margin for tolerance and rounding.
+template <typename Item>
+BoxTree TreeOf(const std::vector<Item>& items, Real margin) {
+    std::vector<Box> boxes;
+    boxes.reserve(items.size());
+    for (const Item& item : items) boxes.push_back(Grown(BoxOf(item), margin));
+    return BoxTree(std::move(boxes));
+}
+
 // A closed outline as counter-clockwise corners without repeated or collinear ones.
 std::vector<Vec> Corners(const std::vector<TLineEnt>& outline, Real eps) {
     std::vector<Vec> pts;
@@ -149,25 +270,70 @@
     return Norm(q - (a + d * t));
 }
 
-bool Inside(Vec q, const std::vector<Vec>& poly) {
-    bool in = false;
-    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const Vec a = poly[i], b = poly[j];
-        if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y)) in = !in;
-    }
-    return in;
-}
-
-// Distance to the union of the areas the outlines enclose (0 inside).
-Real DistanceToSites(Vec q, const std::vector<std::vector<Vec>>& sites) {
-    Real best = std::numeric_limits<Real>::max();
-    for (const auto& poly : sites) {
-        if (Inside(q, poly)) return 0;
+// One side of an outline, with the number of that outline.
+struct Edge {
+    Vec a, b;
+    std::size_t site = 0;
+};
+
+Box BoxOf(const Edge& e) {
+    Box box;
+    Include(box, e.a);
+    Include(box, e.b);
+    return box;
+}
+
+// The sides of all outlines, those of one outline side by side.
+std::vector<Edge> EdgesOf(const std::vector<std::vector<Vec>>& sites) {
+    std::vector<Edge> edges;
+    for (std::size_t s = 0; s < sites.size(); ++s) {
+        const std::vector<Vec>& poly = sites[s];
         for (std::size_t i = 0; i < poly.size(); ++i)
-            best = std::min(best, DistanceToSegment(q, poly[i], poly[(i + 1) % poly.size()]));
-    }
-    return best;
-}
+            edges.push_back({poly[i], poly[(i + 1) % poly.size()], s});
+    }
+    return edges;
+}
+
+// Whether the ray from q towards greater x crosses the side.
+bool RayCrosses(Vec q, const Edge& e) {
+    return (e.a.y > q.y) != (e.b.y > q.y) &&
+           q.x < e.b.x + (e.a.x - e.b.x) * (q.y - e.b.y) / (e.a.y - e.b.y);
+}
+
+// The union of the areas the outlines enclose.
+class SiteAreas {
+public:
+    SiteAreas(const std::vector<std::vector<Vec>>& sites, Real eps)
+        : edges_(EdgesOf(sites)), tree_(TreeOf(edges_, eps)) {}
+
+    // The sides come grouped by outline, so one parity serves the outlines in turn.
+    bool Inside(Vec q) const {
+        const Box ray{q, {std::numeric_limits<Real>::max(), q.y}};
+        bool in = false;
+        std::size_t site = 0;
+        for (const std::size_t k : tree_.Touching(ray)) {
+            if (edges_[k].site != site) {
+                if (in) return true;
+                site = edges_[k].site;
+            }
+            if (RayCrosses(q, edges_[k])) in = !in;
+        }
+        return in;
+    }
+
+    // Whether q lies at least `distance` from the union; inside it the distance is 0.
+    bool Clear(Vec q, Real distance) const {
+        if (distance <= 0) return true;
+        const auto nearer = [&](std::size_t k) {
+            return DistanceToSegment(q, edges_[k].a, edges_[k].b) < distance;
+        };
+        return !tree_.Any(Grown(BoxOf(q), distance), nearer) && !Inside(q);
+    }
+
+private:
+    std::vector<Edge> edges_;
+    BoxTree tree_;
+};
 
 // Offset sides and the arcs of the outward corners; inward corners get nothing, because the
 // sides meeting there are cut by each other or by whatever lies nearer.
@@ -255,10 +421,13 @@
     std::vector<Piece> pieces;
     for (const auto& poly : sites) AddPieces(poly, distance, pieces);
 
-    // Cut every piece where another meets it.
+    // Cut every piece where another meets it. A meeting may lie eps beyond an end or off a
+    // circle, so the boxes are grown by more than that.
+    const BoxTree piece_tree = TreeOf(pieces, 2 * eps);
     std::vector<std::vector<Real>> cuts(pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+        for (const std::size_t j : piece_tree.Touching(Grown(BoxOf(pieces[i]), 2 * eps))) {
+            if (j <= i) continue;
             for (const Vec m : Meetings(pieces[i], pieces[j], eps)) {
                 const Real ti = ParamOf(pieces[i], m), tj = ParamOf(pieces[j], m);
                 const Real si = eps / Length(pieces[i]), sj = eps / Length(pieces[j]);
@@ -270,6 +439,7 @@
     }
 
     // Keep the parts that lie at the full distance from everything.
+    const SiteAreas areas(sites, eps);
     std::vector<Piece> kept;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Real step = eps / Length(pieces[i]);
@@ -282,12 +452,15 @@
             const Piece part = SubPiece(pieces[i], ts[k], ts[k + 1]);
             if (Length(part) <= eps) continue;
             const Vec mid = PointAt(pieces[i], (ts[k] + ts[k + 1]) / 2);
-            if (DistanceToSites(mid, sites) >= distance - eps) kept.push_back(part);
+            if (areas.Clear(mid, distance - eps)) kept.push_back(part);
         }
     }
 
     // Chain the parts end to start into loops.
     const Real join = 1000 * eps;
+    std::vector<Vec> starts;
+    for (const Piece& p : kept) starts.push_back(p.a);
+    const BoxTree start_tree = TreeOf(starts, eps);
     std::vector<bool> used(kept.size(), false);
     for (std::size_t first = 0; first < kept.size(); ++first) {
         if (used[first]) continue;
@@ -298,7 +471,8 @@
             if (loop.size() > 1 && Norm(end - loop.front().a) <= join) break;
             std::size_t best = kept.size();
             Real best_gap = join;
-            for (std::size_t k = 0; k < kept.size(); ++k) {
+            // In ascending order: of equally near parts the last one is taken.
+            for (const std::size_t k : start_tree.Touching(Grown(BoxOf(end), join))) {
                 if (used[k]) continue;
                 const Real gap = Norm(kept[k].a - end);
                 if (gap <= best_gap) {
